The C device test hashes its input device to device in one call and then waits. Callers who want throughput queue several smaller batches on one stream and wait once at the end, and that path has no check in this test. Copying from device to device is not checked here either. Please cover both: the same input, hashed as several batches queued back to back from a copy made on the device, must give the reference digests. Digests left from an earlier run must not satisfy the comparison, and a failure should say how the input was split.

The block guarded by hasher != NULL makes one call to m31_poseidon2_hash_many_cuda for all STATES records, calls m31_stream_synchronize, copies the digests back and compares them with the reference. That is the simplest use of the device path: one piece of work on the stream, then a wait. The fast way to use this library is to leave data on the device, queue work piece by piece and wait as late as possible. Nothing in this block puts a second hash on the stream before the first has been waited for.

This matters because a single call cannot expose mistakes that appear only when batches follow each other. A queued batch could depend on something the next call overwrites, or a pointer into the middle of a device buffer could be handled wrongly. I have no evidence that the library does either. Still, these are the faults to look for on this path, and the present single call at offset zero would pass with both of them.

The cheapest trustworthy expectation is the reference already in use. The header says that each record is zero-padded to a state and permuted once, so a digest depends only on its own record. Splitting the input into equal pieces therefore has to give the same 1024 digests in the same order, and no new reference data is needed. I also considered timing the two ways of queueing, but a time limit would depend on the machine and the backend, whereas the digests do not.

I prefer one helper that takes the number of batches to a second copy of the hash, synchronise, copy and compare sequence. The existing run becomes the case of 1 batch and the new run the case of 8, so both go through the same checks, and the hash call, the wait, the copy out and the comparison are all kept. The helper waits once, after the loop, because a wait inside the loop would remove the situation I want to test. I expect cfg already asks for asynchronous calls, since the present code synchronises the stream itself, but I should confirm that.

With STATES at 1024 and WIDTH at 16, the present call reads 16384 elements from the start of d_input and writes 1024 digests from the start of d_output. With 1 batch, the helper computes 1024 states and makes that same call at offset zero. With 8 batches, it computes 128 states per call. The call for k equal to 3 reads from element 6144, whose value is 6144 because the host loop sets input[i] to i, and writes from digest 384. The last call, k equal to 7, starts at element 14336 and digest 896, so it ends exactly at the end of both buffers.

There is one trap in running twice into the same d_output. After the first run it already holds the correct digests, so a second run that wrote nothing would still compare equal. The helper therefore overwrites the device digests with zeros before it queues anything. The host array is zeroed for the same purpose, so a copy out that fails cannot leave earlier digests there to be compared. The clearing copy is safe at that point, because the first run has already synchronised the stream before the second begins.

For the second run, the input comes from a new device buffer, d_copy, filled by m31_memcpy with M31_COPY_DEVICE_TO_DEVICE. The header documents this kind alongside the two host directions, and it is what a caller uses to move data without a trip through the host. Its return code is checked, and the digests also check its contents, since a copy that moved the wrong data would almost certainly give wrong digests. The buffer needs sizeof input bytes, and it is freed along with the other two before the stream is destroyed.

Because both runs share the same labels, a line such as "FAIL digest 384" would not say which run produced it. The helper remembers the failure count on entry and, if the count has grown, prints the number of batches to standard error. With 8 batches, digest 384 then points to the first record of the call for k equal to 3. A passing run prints nothing extra.

The number of batches has to divide STATES, otherwise the remainder would never be hashed and the zeros would fail the comparison. Both 1 and 8 divide 1024, and a comment on the helper states the requirement. The output array in hash_on_the_device stays, because its size is used for the device allocation and the mismatched copy still names it as its destination. The description at the top of the file needs to mention the second run.

@@ -1,13 +1,43 @@
 /* A C caller that keeps its data on the device with the library's own stream
  * and memory functions only (no runtime header, nothing but the library
  * linked): it hashes the benchmark batch device to device on a stream of its
- * own, compares every digest with the reference file (argv[1]), and checks
- * that a copy of an unknown kind is refused with a readable message. */
+ * own, compares every digest with the reference file (argv[1]), does the same
+ * with the batch split into smaller ones queued back to back from a copy made
+ * on the device, and checks that a copy of an unknown kind is refused with a
+ * readable message. */
 #include <stdio.h>
 #include <string.h>
 
 #include "m31_poseidon2/m31_poseidon2.h"
 #include "c_test_support.h"
+
+/* Hashes the STATES records at d_input in `batches` equal batches (a divisor
+ * of STATES), queued back to back and waited for once, and compares the
+ * digests. Those on the device are cleared first, so that none left by an
+ * earlier run can pass. */
+static void hash_in_batches(const m31_poseidon2_hasher* hasher, void* stream, const m31_sponge_config* cfg,
+                            const uint32_t* d_input, uint32_t* d_output, uint32_t batches,
+                            const uint32_t* reference) {
+  static uint32_t output[STATES];
+  const uint32_t states = STATES / batches;
+  const int failures_before = failures;
+  uint32_t k;
+
+  memset(output, 0, sizeof output);
+  expect_code("clear the digests", m31_memcpy(d_output, output, sizeof output, M31_COPY_HOST_TO_DEVICE),
+              M31_POSEIDON2_SUCCESS);
+  for (k = 0; k < batches; ++k) {
+    expect_code("hash device to device",
+                m31_poseidon2_hash_many_cuda(hasher, d_input + k * states * WIDTH, d_output + k * states, states,
+                                             WIDTH, 1, cfg),
+                M31_POSEIDON2_SUCCESS);
+  }
+  expect_code("m31_stream_synchronize", m31_stream_synchronize(stream), M31_POSEIDON2_SUCCESS);
+  expect_code("m31_memcpy out", m31_memcpy(output, d_output, sizeof output, M31_COPY_DEVICE_TO_HOST),
+              M31_POSEIDON2_SUCCESS);
+  expect_digests(output, reference);
+  if (failures != failures_before) fprintf(stderr, "  with the input in %lu batches\n", (unsigned long)batches);
+}
 
 static void hash_on_the_device(const uint32_t* reference) {
   static uint32_t input[STATES * WIDTH];
@@ -15,6 +45,7 @@
   void* stream = NULL;
   void* d_input = NULL;
   void* d_output = NULL;
+  void* d_copy = NULL;
   m31_poseidon2_hasher* hasher = NULL;
   m31_device_context ctx;
   m31_sponge_config cfg;
@@ -24,6 +55,7 @@
   expect_code("m31_stream_create", m31_stream_create(&stream), M31_POSEIDON2_SUCCESS);
   expect_code("m31_device_malloc input", m31_device_malloc(&d_input, sizeof input), M31_POSEIDON2_SUCCESS);
   expect_code("m31_device_malloc output", m31_device_malloc(&d_output, sizeof output), M31_POSEIDON2_SUCCESS);
+  expect_code("m31_device_malloc copy", m31_device_malloc(&d_copy, sizeof input), M31_POSEIDON2_SUCCESS);
   expect_code("m31_memcpy in", m31_memcpy(d_input, input, sizeof input, M31_COPY_HOST_TO_DEVICE),
               M31_POSEIDON2_SUCCESS);
 
@@ -38,14 +70,10 @@
   expect_code("load", m31_poseidon2_load_cuda(&hasher, WIDTH, WIDTH, M31_STANDARD_M4, M31_STANDARD_DIFFUSION, &ctx),
               M31_POSEIDON2_SUCCESS);
   if (hasher != NULL) {
-    expect_code("hash device to device",
-                m31_poseidon2_hash_many_cuda(hasher, (const uint32_t*)d_input, (uint32_t*)d_output, STATES, WIDTH, 1,
-                                             &cfg),
+    hash_in_batches(hasher, stream, &cfg, (const uint32_t*)d_input, (uint32_t*)d_output, 1, reference);
+    expect_code("m31_memcpy on the device", m31_memcpy(d_copy, d_input, sizeof input, M31_COPY_DEVICE_TO_DEVICE),
                 M31_POSEIDON2_SUCCESS);
-    expect_code("m31_stream_synchronize", m31_stream_synchronize(stream), M31_POSEIDON2_SUCCESS);
-    expect_code("m31_memcpy out", m31_memcpy(output, d_output, sizeof output, M31_COPY_DEVICE_TO_HOST),
-                M31_POSEIDON2_SUCCESS);
-    expect_digests(output, reference);
+    hash_in_batches(hasher, stream, &cfg, (const uint32_t*)d_copy, (uint32_t*)d_output, 8, reference);
     expect_code("delete", m31_poseidon2_delete_cuda(hasher), M31_POSEIDON2_SUCCESS);
   }
 
@@ -57,6 +85,7 @@
   }
   /* A device-to-host copy from host memory is the runtime's refusal. */
   expect_code("mismatched copy", m31_memcpy(output, input, sizeof output, M31_COPY_DEVICE_TO_HOST), 1);
+  expect_code("m31_device_free copy", m31_device_free(d_copy), M31_POSEIDON2_SUCCESS);
   expect_code("m31_device_free output", m31_device_free(d_output), M31_POSEIDON2_SUCCESS);
   expect_code("m31_device_free input", m31_device_free(d_input), M31_POSEIDON2_SUCCESS);
   expect_code("m31_stream_destroy", m31_stream_destroy(stream), M31_POSEIDON2_SUCCESS);
